When a system call fails with a missing file, or with a failure that SystemFailure knows such as a full disk, currentError returns only the fixed number and text. The paths of a filesystem error, or the words that the throwing code gave with a system error, are dropped, so the error trail says "File not found" without naming a file.

Keep that information with the error, so that it shows in the trail once a place is added. Numbers and descriptions from currentError must stay as they are, because other layers recognise them. Failures that already keep the library's text should not say it twice.

currentError catches std::filesystem::filesystem_error and std::system_error in separate handlers, but both do the same thing: they pass e.code() and e.what() to fromSystemError. That function uses its what parameter in one place only, the last return, where the failure gets kPathFileAccessNumber. The two earlier returns ignore it. A missing file becomes Error(failure::kFileNotFoundNumber, u"File not found"_s), and a kind that SystemFailure knows becomes SystemFailure::errorOf(code.value()).

So the failures that the program understands best say the least about themselves. An unrecognised code keeps the library's sentence, which for a filesystem error normally includes the paths. A missing file, where the name is the first thing anyone wants to know, keeps nothing. The zip and unzip code throws its own errors as "File not found: " plus the name, which shows that the name is considered useful elsewhere in the program.

The obvious remedy is to append the path to the description in the same way. I decide against it, because the descriptions produced here are fixed texts that other layers recognise, and some callers take currentError().description() directly. A comparison with "File not found" or "Disk full" would break if the text grew a suffix, and I would have to check each such comparison first.

Error already has a better place for this: its source. The constructor takes one as an optional third argument, and SystemFailure::errorOf accepts one as its second, yet neither return supplies it. addPlace moves a non-empty source into the text and then clears it, so the information appears once in the trail while number() and description() of the fresh error stay unchanged. The price is that code which logs only the bare description still gets the fixed text, and I accept that to keep the recognised texts stable.

For a filesystem_error the useful information is path1() and path2(). I join the non-empty ones with an arrow, since in a copy or rename the first path is where the operation starts and the second is where it leads. I read them from the exception rather than parsing them out of what(), because the layout of that string differs between standard libraries. QFileInfo accepts a std::filesystem::path directly, so I do not need a separate conversion for narrow and wide native paths.

A filesystem_error can also be constructed without paths, for example when the current directory cannot be determined. In that case I fall back to what the plain system_error handler uses, which is the wording of the exception itself. That wording usually ends with the message of the error code, and the message only repeats in other words what the fixed text already says. I therefore remove the message and the ": " before it when the text ends that way. If a library formats what() differently, the whole text is kept, which is longer but loses nothing.

Take a filesystem_error for a copy from /data/in.xml to /backup/in.xml with the code no_such_file_or_directory. Under the present lines the result has number 53, the description "File not found" and an empty source. After addPlace with module mCopy, procedure Run and line 12, the trail reads "[N7_Fetchling::mCopy.Run (12)]", a line break and "File not found". With the change, the number and description are the same, but the source is "/data/in.xml -> /backup/in.xml", and the trail has that text in square brackets on its own line between the place and "File not found".

The second example is std::system_error with ENOSPC, the generic category and the words "writing the archive". Its what() is typically "writing the archive: No space left on device". Today errorOf turns it into number 61 and "Disk full", and the words are gone. Afterwards the source is "writing the archive". If the same exception is thrown without any words, what() is just the message, so nothing remains after it is removed. The source is then empty, and the trail looks exactly as it does now.

The last return in fromSystemError stays without a source on purpose. Its description is already the full library text, so adding the paths or the words there would print them twice. This covers codes of other categories as well as kinds that SystemFailure calls Other. The comment above that return should state this, because otherwise the missing argument looks like an oversight.

The order of the handlers matters for a second reason now. The filesystem_error handler has to stay above the system_error one because of the inheritance, and it is also the only one that can reach the paths. If someone swapped them, the numbers would still be right but the paths would no longer be read, so I extend the comment in currentError to say so. The comment at the top of the file should also mention where this information goes.

One point still has to be checked outside this code. The layers above probably search for the fixed texts inside a whole trail, and a path or a phrase that happens to contain "Disk full" could then match by accident. That seems unlikely for real names, and the library text kept by the last return already carries the same risk, so it does not change my choice.

Tests should pin down that the number and description are unchanged for a missing file and for a full disk, and that source() holds one path, two joined paths, or the words of a plain system_error. They should also cover a system_error without words, which gives an empty source, and a code of a foreign category, which keeps its text and gets no source. A final check should call addPlace twice and confirm that the path occurs once in the resulting description.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's numbered errors and turns any caught exception into one of them.
  * currentError rethrows the exception being handled and maps each kind onto a number from
- * FailureTexts; system error codes go through SystemFailure when it knows them. addPlace puts the
- * place of the catch in front of the description. what() returns bytes kept in m_what, so every
- * change to the description must rebuild them.
+ * FailureTexts; system error codes go through SystemFailure when it knows them. The text of such a
+ * failure is fixed, so what it happened to (the paths, or the words of the throwing code) goes into
+ * the source of the error. addPlace puts the place of the catch in front of the description.
+ * what() returns bytes kept in m_what, so every change to the description must rebuild them.
  */
 #include "Error.h"
 
@@ -12,6 +13,8 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+#include <QFileInfo>
 
 #include "FailureTexts.h"
 #include "SystemFailure.h"
@@ -22,18 +25,51 @@
 
 namespace {
 
-Error fromSystemError(const std::error_code& code, const char* what)
+// The words that the throwing code gave with a system error. The library puts the message of the
+// code after them; it is cut off, since the fixed text of the failure says the same.
+QString contextOf(const std::system_error& error)
+{
+    QString text = QString::fromLocal8Bit(error.what());
+    const QString message = QString::fromLocal8Bit(error.code().message().c_str());
+    if (!text.endsWith(message))
+        return text;
+    text.chop(message.size());
+    const QString separator = u": "_s;
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
+}
+
+// The paths that a filesystem error is about: one, or two as "from -> to". An error without paths
+// gives its words instead.
+QString subjectOf(const std::filesystem::filesystem_error& error)
+{
+    QString text;
+    for (const std::filesystem::path& path : {error.path1(), error.path2()}) {
+        if (path.empty())
+            continue;
+        if (!text.isEmpty())
+            text += u" -> "_s;
+        // QFileInfo takes the path in its native form, narrow or wide.
+        text += QFileInfo(path).filePath();
+    }
+    return text.isEmpty() ? contextOf(error) : text;
+}
+
+// The source tells what the failure happened to; it goes only with the fixed texts.
+Error fromSystemError(const std::error_code& code, const char* what, const QString& source)
 {
     // A missing file is matched before SystemFailure sees the code, so it always gets its own
     // number.
     if (code == std::errc::no_such_file_or_directory)
-        return Error(failure::kFileNotFoundNumber, u"File not found"_s);
+        return Error(failure::kFileNotFoundNumber, u"File not found"_s, source);
     if (code.category() == std::generic_category() || code.category() == std::system_category()) {
         if (SystemFailure::kindOf(code.value()) != SystemFailure::Kind::Other)
-            return SystemFailure::errorOf(code.value());
+            return SystemFailure::errorOf(code.value(), source);
     }
     // Codes of other categories, and kinds SystemFailure calls Other, keep the library's text
-    // under the path/file access number.
+    // under the path/file access number. That text already has the words and the paths in it, so
+    // the source is left out here: the trail would say them twice.
     return Error(failure::kPathFileAccessNumber, QString::fromLocal8Bit(what));
 }
 
@@ -88,16 +124,16 @@
 {
     try {
         // Only valid inside a catch block. The filesystem_error handler must stay above the
-        // system_error one, since it derives from it.
+        // system_error one, since it derives from it and only there can the paths be read.
         throw;
     } catch (const Error& e) {
         return e;
     } catch (const std::bad_alloc&) {
         return Error(failure::kOutOfMemoryNumber, QString::fromUtf16(failure::kBadAllocation));
     } catch (const std::filesystem::filesystem_error& e) {
-        return fromSystemError(e.code(), e.what());
+        return fromSystemError(e.code(), e.what(), subjectOf(e));
     } catch (const std::system_error& e) {
-        return fromSystemError(e.code(), e.what());
+        return fromSystemError(e.code(), e.what(), contextOf(e));
     } catch (const std::exception& e) {
         return Error(failure::kUnspecifiedNumber, QString::fromLocal8Bit(e.what()));
     } catch (...) {
